The salvage tests leave much of the scan's promise unchecked. Files made in the tests hold no Office drawing record and no pictures that touch. Only two cut lengths and one changed PNG byte are tried. The cheap wholeness check on stored pictures is not tested here, and nothing confirms that a JPEG or PNG recovered from a damaged document really lies in its bytes. Cover these cases with files the tests build themselves, trying every cut length and every PNG byte, so that a scan that goes wrong at a boundary fails even without the corpus.

The scan has a simple contract: drawing records whose declared length fits, JPEG files from start marker to end marker, PNG files whose every chunk checks out, and no second find for a picture that sits inside a record. The present tests reach that contract mostly through damaged copies of corpus documents, plus one made file with two whole and two cut pictures. I want the made files to carry much more of the weight.

The corpus is the first reason. `corpusFolder` gives an empty text where the shared documents are not available, so the corpus test probably has nothing to run on there. What remains is `cutPicturesAreNotFound`, and none of the pictures it builds is wrapped in a drawing record. A mistake in how records and bare pictures interact can then go unnoticed on any machine without the corpus.

The second reason is that the made cases are single samples. The cut file holds half of the JPEG and a PNG short of its last five bytes, and the changed PNG has one bit flipped at `changed.size() / 2`. The faults a scanner is likely to have sit at particular offsets: the last byte of the end marker, the first byte of a chunk's length, the final checksum. One sample in the middle of the file says little about those.

An example makes the gap concrete. Suppose the encoded PNG is 200 bytes long. Today the test flips byte 100 and nothing else, so a scan that never looked at the checksum of the closing chunk would still pass. With the loop, `changed[i]` goes through bytes 0 to 199, and each of the 200 variants has to give an empty list. Byte 100 is among them, so the present check is kept and widened.

I do the same for cuts. For a JPEG and a PNG I take every length from 0 up to one byte less than the whole, and I ask for no find both when the file ends at the cut and when 300 bytes of noise follow it. The two forms differ in substance: in the first the scanner runs out of bytes, in the second it reads on into bytes that are not the picture. The noise is all `0x5A`, so it cannot supply the missing `0xD9` of the JPEG end marker.

I do not place a whole JPEG after a cut one. A scanner that runs from a start marker to the next end marker could reasonably join the two, and the header's wording does not settle what should happen. A test that insisted on one answer would be inventing a requirement.

The same loop suits `storedPictureIsWhole`, which promises the same judgement for bytes already in hand. The whole JPEG and PNG must pass and every cut must fail. A BMP must fail too, because the function is documented as false for other kinds. I build real BMP bytes with kind `Bmp` rather than labelling PNG bytes as something else, since whether the label or the bytes decide is not something the declaration states.

Drawing records need a small builder. A record has an eight-byte head with the version and instance, the type and the length; then come a 16-byte identifier, one tag byte and the picture. The length therefore counts 17 bytes more than the picture. I use the JPEG and PNG record types because their contents can also be recognised on their own, which is exactly where a picture could be reported twice.

Three outcomes are worth pinning there. Two records in a row must give two pictures, in file order, without the 25 bytes in front of each. A record that claims 10000 bytes more than it has, with only 300 bytes after it, does not fit, yet the picture in it is whole and must still come back. A record that ends five bytes early holds neither a fitting record nor a whole picture, so it gives nothing.

With numbers: a 200-byte PNG in an honest record declares 217, and the scan has to give one picture of 200 bytes. With the excess it declares 10217, while 217 bytes of content and 300 of noise follow the head. The expected result is the same single picture of 200 bytes. I leave bitmaps in records out of the made files, because how strictly the scan inspects their headers still has to be checked, and the corpus test is the better place for them.

Pictures that touch are the other boundary case. The made file with two finds puts noise around each picture, so a scan that skips a byte after a find, or needs one before it, is not caught. A file made of a PNG, a JPEG and a second PNG of another colour, with no byte before, between or after, leaves no such slack. The second PNG has different pixels so that the case does not depend on how equal pictures are treated. An empty file and pure noise belong beside it as the cases with nothing to find.

In the corpus test, the digests of all finds go into `recovered`, and only the stored pictures are then looked up there. A find with wrong bytes passes silently. I add a check that each JPEG or PNG found occurs in the damaged bytes. I restrict it to those two kinds because drawing records usually hold metafiles compressed, so the recovered bytes of a metafile need not appear in the file as such. The remark that further finds are not failures now holds only for the lookup, so it needs to say so.

The comment at the top also claims that what comes back decodes, in a sentence about damaged documents. The decoding check is the one on the made file, and the scan leaves decoding to its caller. I reword the comment so that exactness, decoding and refused cuts are claimed for the made files. I do not add decoding to the corpus loop, since a stored picture can be broken in its document already.

Building the sample pictures moves into one helper, because four tests now need the same 64 by 48 image in some format. The colour is a parameter with dark cyan as its default, so the existing case keeps its image. The loops scan files that should be around a kilobyte, so trying every offset ought to stay cheap. Their failure messages name the length or the byte, because a bare failure inside a loop would not tell where the scan went wrong.

@@ -1,6 +1,8 @@
 // Pictures recovered from documents that cannot be read: cut short at
 // several points, or with their compound file's sector table wiped, every
-// picture whose bytes remain whole comes back, and what comes back decodes.
+// picture whose bytes remain whole comes back. In files made here, which need
+// no corpus, whole pictures come back exactly and decode, and a picture cut at
+// any length does not come back.
 #include "document/document_reader.h"
 #include "format/salvage.h"
 #include "render/picture_decoder.h"
@@ -22,6 +24,19 @@
 QByteArray digest(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// A small picture of one colour as a file of the named format, for the files made here.
+QByteArray encoded(const char* format, Qt::GlobalColor colour = Qt::darkCyan)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    image.save(&b, format);
+    b.close();
+    return bytes;
 }
 
 // The sectors the compound file's header names as its sector table, zeroed.
@@ -46,6 +61,20 @@
             std::fill(file.begin() + at, file.begin() + at + sectorSize, '\0');
     }
     return file;
+}
+
+// A JPEG or PNG inside an Office drawing record. The record may claim to be longer than it is, by
+// `excess` bytes.
+QByteArray drawingRecord(PictureKind kind, const QByteArray& picture, quint32 excess = 0)
+{
+    const bool jpeg = kind == PictureKind::Jpeg;
+    QByteArray head(8, '\0');
+    // The instance stands above the four bits of the version, which is 0; then type and length.
+    qToLittleEndian<quint16>(quint16((jpeg ? 0x46A : 0x6E0) << 4), head.data());
+    qToLittleEndian<quint16>(quint16(jpeg ? 0xF01D : 0xF01E), head.data() + 2);
+    // An identifier of 16 bytes and a tag byte lie before the picture and count in the length.
+    qToLittleEndian<quint32>(quint32(17 + picture.size()) + excess, head.data() + 4);
+    return head + QByteArray(16, '\x11') + '\xFF' + picture;
 }
 
 // The stored pictures of a readable document that the scan looks for (JPEG
@@ -88,6 +117,21 @@
 class TestSalvage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // No byte lies before, between or after these pictures, so a scan that skips one misses one.
+    void touchingPicturesAreAllFound()
+    {
+        const QByteArray png = encoded("PNG"), jpeg = encoded("JPEG"), other = encoded("PNG", Qt::darkRed);
+        QVERIFY(other != png);
+        const QList<PictureData> found = salvagePictures(png + jpeg + other);
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found.at(0).bytes, png);
+        QCOMPARE(found.at(1).bytes, jpeg);
+        QCOMPARE(found.at(2).bytes, other);
+        // Where there is no picture, nothing is found.
+        QVERIFY(salvagePictures(QByteArray()).isEmpty());
+        QVERIFY(salvagePictures(QByteArray(300, '\x5A')).isEmpty());
+    }
+
     void damagedCopiesGiveBackWhatRemainsWhole_data()
     {
         QTest::addColumn<QString>("path");
@@ -123,12 +167,18 @@
             damaged.append({QStringLiteral("sector table wiped"), withSectorTableWiped(file)});
         for (const auto& [how, bytes] : damaged) {
             QSet<QByteArray> recovered;
-            for (const PictureData& picture : salvagePictures(bytes))
+            for (const PictureData& picture : salvagePictures(bytes)) {
                 recovered.insert(digest(picture.bytes));
+                // These kinds are stored as they are, so a find must lie in the copy byte for
+                // byte. Metafiles may be stored compressed and are not held to it.
+                if (picture.kind == PictureKind::Jpeg || picture.kind == PictureKind::Png)
+                    QVERIFY2(bytes.contains(picture.bytes),
+                             qPrintable(QStringLiteral("%1: a find is not in the file's bytes").arg(how)));
+            }
             for (const auto& [at, raster] : rasters) {
                 // A picture of 2000 bytes at 5000 ends at 7000: the copy cut to 6000 need not give
                 // it back, the one cut to 9000 must. The comparison of bytes also excuses a
-                // picture that the wiping touched. Further finds are not counted as failures.
+                // picture that the wiping touched. Further finds are not counted as failures here.
                 const bool whole = at + raster.size() <= bytes.size() && bytes.mid(at, raster.size()) == raster;
                 if (whole)
                     QVERIFY2(recovered.contains(digest(raster)),
@@ -138,22 +188,37 @@
         }
     }
 
+    // A picture in a drawing record is found once and without the record's head, whether the
+    // record or the picture itself leads to it.
+    void picturesInDrawingRecordsAreFoundOnce()
+    {
+        const QByteArray noise(300, '\x5A');
+        const QList<PictureData> pictures
+            = {PictureData(PictureKind::Jpeg, encoded("JPEG")), PictureData(PictureKind::Png, encoded("PNG"))};
+        QByteArray file = noise;
+        for (const PictureData& picture : pictures)
+            file += drawingRecord(picture.kind, picture.bytes);
+        const QList<PictureData> found = salvagePictures(file + noise);
+        QCOMPARE(found.size(), pictures.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const PictureData& picture = pictures.at(i);
+            QCOMPARE(found.at(i).kind, picture.kind);
+            QCOMPARE(found.at(i).bytes, picture.bytes);
+            // Only 300 bytes follow a record that claims 10000 too many: it does not fit, but the
+            // picture in it is whole.
+            const auto alone = salvagePictures(noise + drawingRecord(picture.kind, picture.bytes, 10000) + noise);
+            QCOMPARE(alone.size(), 1);
+            QCOMPARE(alone.at(0).bytes, picture.bytes);
+            // Cut short, neither the record nor the picture is whole.
+            const QByteArray record = drawingRecord(picture.kind, picture.bytes);
+            QVERIFY(salvagePictures(noise + record.left(record.size() - 5)).isEmpty());
+        }
+    }
+
     // What the scan finds in cut pictures: nothing that would not decode.
     void cutPicturesAreNotFound()
     {
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QByteArray jpeg, png;
-        {
-            QBuffer b(&jpeg);
-            b.open(QIODevice::WriteOnly);
-            image.save(&b, "JPEG");
-        }
-        {
-            QBuffer b(&png);
-            b.open(QIODevice::WriteOnly);
-            image.save(&b, "PNG");
-        }
+        const QByteArray jpeg = encoded("JPEG"), png = encoded("PNG");
         const QByteArray noise(300, '\x5A');
         // Two whole pictures come first, then half of the JPEG and a PNG short of its last five
         // bytes. Those five belong to the closing IEND chunk, so even a PNG with its pixels
@@ -170,12 +235,37 @@
         QCOMPARE(found.at(1).bytes, png);
         for (const PictureData& picture : found)
             QVERIFY(decodePicture(picture, {}));
-        // A PNG with one byte of its pixels changed fails its check.
-        QByteArray changed = png;
-        // The exclusive or flips one bit, so the byte surely differs while the length and the end
-        // of the file stay as they were.
-        changed[changed.size() / 2] = char(changed.at(changed.size() / 2) ^ 0x40);
-        QVERIFY(salvagePictures(noise + changed + noise).isEmpty());
+        // A PNG with any one byte changed, in its signature or in a chunk, fails its check.
+        for (qsizetype i = 0; i < png.size(); ++i) {
+            QByteArray changed = png;
+            // The exclusive or flips one bit, so the byte surely differs while the size of the
+            // file stays as it was.
+            changed[i] = char(changed.at(i) ^ 0x40);
+            const QString what = QStringLiteral("PNG with byte %1 changed").arg(i);
+            QVERIFY2(salvagePictures(noise + changed + noise).isEmpty(), qPrintable(what));
+            QVERIFY2(!storedPictureIsWhole(PictureData(PictureKind::Png, changed)), qPrintable(what));
+        }
+    }
+
+    // The scan and the check of stored bytes both refuse a picture cut at any length.
+    void everyCutIsRefused()
+    {
+        const QByteArray noise(300, '\x5A');
+        const QList<PictureData> pictures
+            = {PictureData(PictureKind::Jpeg, encoded("JPEG")), PictureData(PictureKind::Png, encoded("PNG"))};
+        for (const PictureData& picture : pictures) {
+            QVERIFY(storedPictureIsWhole(picture));
+            for (qsizetype length = 0; length < picture.bytes.size(); ++length) {
+                const QByteArray cut = picture.bytes.left(length);
+                const QString what = QStringLiteral("cut to %1 of %2 bytes").arg(length).arg(picture.bytes.size());
+                QVERIFY2(!storedPictureIsWhole(PictureData(picture.kind, cut)), qPrintable(what));
+                // The file ends at the cut, or goes on with bytes that are not the picture's.
+                QVERIFY2(salvagePictures(noise + cut).isEmpty(), qPrintable(what));
+                QVERIFY2(salvagePictures(noise + cut + noise).isEmpty(), qPrintable(what));
+            }
+        }
+        // Of other kinds the check says no, even when the picture is whole.
+        QVERIFY(!storedPictureIsWhole(PictureData(PictureKind::Bmp, encoded("BMP"))));
     }
 };
 
